The main screen code states several of its rules more than once. The cut of an input mask to its capacity is written out separately for a completed directory mask and for a file chosen from the list. The two path fields repeat the same options, with columns and widths worked out by hand from their labels, and the exit hook relies on a hard-coded number for the input field. A change to any of these must be made in several spots that can drift apart. State each rule once, and keep the screen's layout, tab order and behaviour exactly as they are.

The main screen is small, but a few facts in it are recorded in more than one way. Three of them matter here: how long a stored input mask may be, where a field sits relative to its label, and which field is the input field. None of them is wrong today, so this is a pure refactor, and the first requirement is that a user sees the same screen and gets the same masks afterwards.

The mask length is the plainest case. `ChooseInputFile` compares a size with `kMaskCapacity` and resizes in two places: once after appending `*` to a mask that ends in a backslash, and once on the `chosen` string before it is moved into `mask`. Both places mean the same thing, namely that this text becomes the input mask, cut to what the settings hold. I want one helper, `StoreMask`, that takes the destination and the new text, cuts the text and moves it in. Both branches then shrink to a condition and a call.

I considered cutting the mask once at the end of `ChooseInputFile` instead, but that would change results. The completed mask must be cut before `ListMask` sees it, because the directory list opens with that text. A single cut at the end would also shorten an overlong mask that has no trailing backslash when the user escapes from the list, whereas the present code leaves such a mask alone. Keeping the cut at the two moments of assignment preserves both behaviours.

The boundary needs to survive as well. With `kMaskCapacity` at 90, take a mask of exactly 90 characters that ends in a backslash. Today the `*` makes it 91 characters and the resize drops the `*` again, so the mask is unchanged. Under the new lines `mask + '*'` is a temporary of 91 characters, `StoreMask` cuts it to 90, and the result is the same. A short mask such as `C:\GEN\` becomes `C:\GEN\*` both ways. The temporary is complete before `mask` is assigned, so passing text built from `mask` itself is safe.

The second case is the layout. Each label is added at column 2, and the field's column is a literal beside it: 18 for the input field, and 16 for the output type and the output path. These literals are not independent choices. "Input File(s) :" has 15 characters, so column 2 plus 15 plus one blank gives 18. The other two labels have 13 characters each, which gives 16. I can therefore let a helper, `AddLabel`, place the label and return the column that follows it.

The widths of the two path fields follow a rule too. A field 60 wide at column 18 ends in column 77, and a field 62 wide at column 16 ends in column 77 as well. The form interior runs from screen column 2 to 79, which is 78 columns, so both fields stop one column short of its right edge. `kPathFieldEnd`, computed as the interior's right minus its left, is 77, and the width becomes that end minus the column plus one. This gives 60 and 62 again. If someone later rewords a label, the field moves and resizes with it instead of overlapping the text or leaving a gap.

The two path fields also share `kEntryLength` and forced upper case, so a second helper, `AddPathField`, can own those options. I leave the output type out of it, because it is a `PickField` with its own width of 40 and its own pick function. It uses only `AddLabel` for its column. Folding it into a general field helper would need a parameter for every difference between the two kinds, which is more machinery than three rows justify.

The third case is `kInputField`, a constant 1 that is correct only while the input field is added first. `Form::AddField` already returns the number of the field it adds, counted from 1, and the exit hook receives field numbers counted the same way. `AddPathField` can pass that number on, so the hook compares against the value returned for the input mask and the constant goes away. The hook captures by reference, and the local it refers to lives until `MainScreen` returns, after `form.Run()` has finished, so the lifetime is fine.

The order of calls has to stay as it is, since the order of `AddField` calls is the tab order: input mask, output type, output path. The new helpers add the label first and then the field, as the present code does, so the order in which texts and fields reach the form does not change. Both helpers live in the anonymous namespace, and the signature of `MainScreen` is untouched, so the driver and the tests that call it need no adjustment.

For tests, the existing main screen tests should pass without modification. If I were to pin down more, I would check that the three fields start at form columns 18, 16 and 16, that the path fields show 60 and 62 cells, and that Enter opens the directory list from the input field but not from the output path. A mask of exactly 90 characters with a trailing backslash is the one length case worth its own check, because it is where the appended `*` disappears.

@@ -15,11 +15,13 @@
 namespace {
 
 constexpr Rect kFormInterior{2, 2, 24, 79};
+// Form columns: labels start in the first; path fields end in the second,
+// one blank column short of the interior's right edge.
+constexpr int kLabelColumn = 2;
+constexpr int kPathFieldEnd = kFormInterior.right - kFormInterior.left;
 // A row per output type (kOutputTypeCount), wide enough for the longest text.
 constexpr Rect kOutputTypeInterior{11, 26, 18, 54};
 constexpr std::size_t kEntryLength = 89;
-
-constexpr int kInputField = 1;
 
 // The list text shown for an output type; a damaged configuration's
 // number outside the list shows as a blank field.
@@ -50,21 +52,37 @@
   return true;
 }
 
+// Makes `text` the input mask, cut to the length the settings hold.
+void StoreMask(std::string& mask, std::string text) {
+  if (text.size() > kMaskCapacity) text.resize(kMaskCapacity);
+  mask = std::move(text);
+}
+
 // Enter on an input mask that is not an existing file lets the user choose
 // one from a directory list.
 void ChooseInputFile(DirectoryList& list, FileSystem& files, std::string& mask) {
   if (files.IsPlainFile(mask)) return;
-  if (!mask.empty() && mask.back() == '\\') {
-    mask += '*';
-    if (mask.size() > kMaskCapacity) mask.resize(kMaskCapacity);
-  }
+  if (!mask.empty() && mask.back() == '\\') StoreMask(mask, mask + '*');
   std::string list_mask = ListMask(mask);
   list.SetHeader(" " + list_mask + " ");
   std::string chosen;
-  if (list.Choose(list_mask, chosen) && !chosen.empty()) {
-    if (chosen.size() > kMaskCapacity) chosen.resize(kMaskCapacity);
-    mask = std::move(chosen);
-  }
+  if (list.Choose(list_mask, chosen) && !chosen.empty()) StoreMask(mask, std::move(chosen));
+}
+
+// Puts a label on a form row; returns the column for its field, one blank
+// after the label.
+int AddLabel(Form& form, int row, const std::string& label) {
+  form.AddText(row, kLabelColumn, label);
+  return kLabelColumn + static_cast<int>(label.size()) + 1;
+}
+
+// A labelled field for a path, in upper case, over the rest of the row.
+// Returns the field's number in the form.
+int AddPathField(Form& form, int row, const std::string& label, std::string& value) {
+  const int column = AddLabel(form, row, label);
+  const int width = kPathFieldEnd - column + 1;
+  return form.AddField(
+      std::make_unique<TextField>(row, column, TextField::Options{width, kEntryLength, true}, value));
 }
 
 }  // namespace
@@ -88,17 +106,15 @@
   form.Bind(kKeyF4, kMainGo);
   form.Bind(kKeyF5, kMainEditConfig);
 
-  form.AddText(3, 2, "Input File(s) :");
-  form.AddField(std::make_unique<TextField>(3, 18, TextField::Options{60, kEntryLength, true}, settings.InputMask));
-  form.AddText(20, 2, "Output Type :");
-  form.AddField(std::make_unique<PickField>(20, 16, 40, output_type_text, [&](std::string& text) {
+  const int input_field = AddPathField(form, 3, "Input File(s) :", settings.InputMask);
+  const int type_column = AddLabel(form, 20, "Output Type :");
+  form.AddField(std::make_unique<PickField>(20, type_column, 40, output_type_text, [&](std::string& text) {
     return PickOutputType(screen, keys, palette, text);
   }));
-  form.AddText(22, 2, "Output Path :");
-  form.AddField(std::make_unique<TextField>(22, 16, TextField::Options{62, kEntryLength, true}, settings.OutputPath));
+  AddPathField(form, 22, "Output Path :", settings.OutputPath);
 
   form.SetExitHook([&](int field, std::uint16_t key) {
-    if (field == kInputField && key == kKeyEnter) ChooseInputFile(directory_list, files, settings.InputMask);
+    if (field == input_field && key == kKeyEnter) ChooseInputFile(directory_list, files, settings.InputMask);
   });
 
   std::uint16_t command = form.Run();
